When salvage finds the "Tables" container under a damaged id and gives it back its proper one, it also moves objects that were never in it. If the damaged id is also the catalog root's or another object's, that object's children end up under "Tables", and in the root's case the container becomes its own parent. Those objects should keep their parent, so the copy's catalog hierarchy stays right.

When the catalog holds no row with the id `kTablesContainer`, `containerOfTables` looks for a row named "Tables" under `kCatalogRoot`, takes its id to be the damage and sets it back. It then walks the catalog and gives every entry whose `parentId` equals `damaged` the parent `kTablesContainer`. That walk assumes that the damaged id belonged to this container alone. Nothing checks the assumption, and the ids of the top containers are consecutive, so a change to the last byte can easily turn one into another.

The worst case is the root. `kCatalogRoot` is 0x0F000000 (251658240) and `kTablesContainer` is 0x0F000001 (251658241), so clearing one bit gives the container the root's id. Suppose "Tables" has the id 251658240 and the parent 251658240, and a container "Databases" has the id 251658242 and the same parent. Under the present lines both match `damaged`, so both get the parent 251658241. "Tables" then gets the id 251658241 and names itself as its parent, and "Databases" sits beneath it. A check that only asks whether each parent id exists would probably accept this. With the new condition both rows keep the parent 251658240, and only the id of "Tables" changes. Similarly, if "Tables" has the id 251658242, which "Databases" also has, the children of "Databases" are now moved and will stay where they are.

The question to ask before moving anything is therefore whether the damaged id also belongs to someone else. The root has no catalog row of its own, so a search of the rows alone would miss it, and it needs its own comparison. Skipping only `k == i` in the loop would stop the container from becoming its own parent, but would still move the root's other children. Dropping the move altogether would be simpler, but when the id is the container's alone, the objects naming it have no other parent, and leaving them would probably get them dropped later as objects of a lost parent. So that case keeps its behaviour: with the id 251658250 held by no other row, children naming 251658250 still follow the container to 251658241.

When the id is shared, a child that names it could in theory belong to either object. I leave it with the other one, because that object's id is not known to be damaged, while the container's is. No table is affected by this choice, since the recorded loss already states that no table names the damaged id. The wording of that loss stays as it is, and the comment about the children moving with the container has to mention the exception.

Tests should set the id of "Tables" to the root's id, and separately to another container's id. In both they should check that the container gets 251658241 under the root and that the other objects keep their `ParentId` in the catalog entries as well as in the held rows. A third case with an id nobody else holds should confirm that the children still move.

@@ -45,6 +45,16 @@
     row.values[c].null = false;
     row.values[c].bytes = encodeText(version, text);
   }
+}
+
+// Whether `id`, held by the catalog row at position `row`, is the id of another
+// object too: of the root, which has no row of its own, or of another row's object.
+// The objects that name it as their parent are then the children of that object.
+bool idOfAnotherObject(const std::vector<CatalogEntry>& catalog, size_t row, int32_t id) {
+  if (id == int32_t(kCatalogRoot)) return true;
+  for (size_t i = 0; i < catalog.size(); ++i)
+    if (i != row && catalog[i].id == id) return true;
+  return false;
 }
 
 // Where the catalog row made for `name` would repeat another row's key in a unique
@@ -78,7 +88,8 @@
   if (ids.count(int32_t(kTablesContainer))) return int32_t(kTablesContainer);
   Table& objects = tables_.front();
   // A container named so under another id, which no table names: its id is the
-  // damage, and it takes back the one the engine gives it (its children with it).
+  // damage, and it takes back the one the engine gives it (its children with it,
+  // unless the damaged id is another object's too).
   for (size_t i = 0; i < catalog_.size(); ++i) {
     CatalogEntry& e = catalog_[i];
     if (e.parentId != int32_t(kCatalogRoot) || e.name != "Tables") continue;
@@ -87,10 +98,13 @@
                rowName(objects.heldRows[i].id.page, objects.heldRows[i].id.row),
                "the container of tables has the id " + std::to_string(damaged) + ", which no table names; it is given " +
                    std::to_string(kTablesContainer) + ", the id of that container");
-    for (size_t k = 0; k < catalog_.size(); ++k) {
-      if (catalog_[k].parentId != damaged) continue;
-      catalog_[k].parentId = int32_t(kTablesContainer);
-      setCatalogValue(objects, objects.heldRows[k], "ParentId", kTablesContainer, 4);
+    // Under the root's id, this very row would else be moved into itself.
+    if (!idOfAnotherObject(catalog_, i, damaged)) {
+      for (size_t k = 0; k < catalog_.size(); ++k) {
+        if (catalog_[k].parentId != damaged) continue;
+        catalog_[k].parentId = int32_t(kTablesContainer);
+        setCatalogValue(objects, objects.heldRows[k], "ParentId", kTablesContainer, 4);
+      }
     }
     e.id = int32_t(kTablesContainer);
     setCatalogValue(objects, objects.heldRows[i], "Id", kTablesContainer, 4);
